The flows that switch the sequencer into bulk mode each take the device lock, enter bulk mode and then repeat the leave call by hand on almost every early return. The exits after a failed list request must skip that call, and only the missing line tells them apart from a mistake. One forgotten call strands the sequencer in bulk mode. State the rule for ending such a command once and have all six flows follow it. The requests sent to the sequencer, the messages and dialogs, and their order must stay as they are.

Six flows open with the same steps: construct a `CommandLock`, call `Take`, call `EnterBulkMode`, and return if either fails. They are `NovoControlFlow`, `SaveNovoDataFlow`, `SendNovoDataFlow`, `SendLibraryItemFlow`, `ConvertToSmfFlow` and `SendSmfFlow`. After that opening, each flow is responsible for calling `session.LeaveBulkMode(owner)` itself, wherever it happens to end.

That responsibility is spread over fifteen calls. `SendNovoDataFlow` alone has five: after a failed file check, after a cancelled choice, after a failed safety copy, after the whole-file send, and at the bottom for the branches that break out of the switch. `ConvertToSmfFlow` has four. Any new question inserted into one of these flows needs its own copy of the call, and nothing in the compiler or the structure of the code notices when it is absent.

The harder part is that some exits omit the call on purpose. When `RequestSongList` or `RequestPatternList` fails, the command ends with the sequencer still in bulk mode. In `NovoControlFlow` a comment says so, but in `ConvertToSmfFlow` and `SendSmfFlow` the same exit is a bare `return`. `RunSendItemDialog` passes the condition up as a `false` that its two callers must translate into a return without leaving. A reader cannot tell a deliberate omission from a bug without knowing the rule.

I want leaving to be the default and staying to be the thing that is stated. A small class, `BulkModeCommand`, fits this. It owns the `CommandLock`, its `Begin` takes the lock and enters bulk mode, and its destructor leaves. A flag, `mustLeave_`, is true only between a successful `Begin` and the first of three events: a call to `Leave`, a failed list request, or an explicit `StayInBulkMode`.

The file already works this way in one respect, since `CommandLock` is itself a scope object, so a scope object for bulk mode is no new idea here. The alternative I considered is a function that runs the lock and the entry, calls a lambda with the steps, and leaves afterwards. It suits the simple flows, but `SaveNovoDataFlow` and the whole-file send need the outcome of leaving before they show their last messages, so the lambda would have to hand back state for a second stage. A `Leave` method that returns whether leaving succeeded covers those two without splitting them.

List requests go through the class as well. `RequestSongList` and `RequestPatternList` on `BulkModeCommand` forward to the session and clear `mustLeave_` when the result is a failure. The flows then just return, and the exception to the rule lives next to the rule. `RunSendItemDialog` no longer needs a result, because the command object it is given already knows how to end. It keeps the order in which it asks: patterns first for a pattern, songs first for a song.

The safety copy is the one place where a list request happens outside the class. `TakeSafetyCopy` asks for the lists itself and reports a failure in `copy.listFailed`. There the flow has to translate, so it calls `command.StayInBulkMode()` when `listFailed` is true and returns. When the copy failed for another reason, `listFailed` is false, the flow returns, and the destructor leaves, which is what the present `if (!copy.listFailed)` achieves.

Destruction order matters. The destructor body runs before the members are destroyed, so `LeaveBulkMode` runs while `lock_` still holds the devices. In each flow the command object is declared before the path, the requests and the dialogs, so it is destroyed after them. This lets `NovoControlFlow` and `SendSmfFlow` drop the extra braces that today destroy the dialog ahead of the leave call, because the reverse order of destruction gives the same sequence.

There is one small shift in object lifetime. When the user picks Exit in the convert dialog, the present code calls `LeaveBulkMode` while `select` is still alive inside its block, and now `select` is destroyed first. The same holds for `ready` in that flow and for `choice` in `SendNovoDataFlow`. These dialogs have already ended by then, and the leave call uses only the session and the owner, so I expect no visible difference.

Exceptions deserve a thought too. Today an exception thrown between entry and exit skips the leave call and only releases the lock. With the destructor, unwinding also leaves bulk mode, which is the better state for the sequencer. An exception thrown by `LeaveBulkMode` itself would end the program from inside a destructor. The session reports its failures through `LinkResult`, so I regard that as a remote case.

Take `SaveNovoDataFlow` with the file dialog cancelled. At present `result` stays 0, `left` gets the outcome of `LeaveBulkMode`, say true, and `left && result` is false, so no completion dialog appears. With the class, `command.Leave()` makes the same single call, returns true and clears `mustLeave_`. The condition is false again, and the destructor then finds the flag cleared and sends nothing. If leaving fails, `Leave` returns false, as `Succeeded()` does now, and it is not tried a second time.

Take `SendLibraryItemFlow` with `{isPattern = false, number = 1}`, where the song list request fails. At present `RunSendItemDialog` returns false and the flow returns before its last `LeaveBulkMode`. With the class, the failed request clears `mustLeave_`, the function returns without constructing a dialog, the flow reaches its end, and the destructor does nothing except let the lock go. If both requests succeed, the dialog runs and the destructor makes the one leave call.

In `SendNovoDataFlow` the switch can stay. The one-item cases run the dialog and break, and the declined warning and the declined ready question break as before. The whole-file branch calls `command.Leave()` explicitly, because `PartialRestoreNote` depends on `sent && left` and both notes must follow the leaving. Its final `return` becomes a `break`, since nothing is left after the switch to be skipped.

The existing dialog tests call these flows directly, with the same signatures, so they should hold unchanged. What a test should pin down is the count of leave exchanges per ending: exactly one after a cancelled file dialog, a refused file, a cancelled choice and a completed transfer, and none after a refused lock, a failed entry or a failed list request, including one inside the safety copy. It should also check that the completion dialog and the partial-restore note still come after the leave exchange.

@@ -94,28 +94,73 @@
     return true;
 }
 
+// One command's stay in the sequencer's bulk mode, under the lock on the
+// chosen devices. However the flow ends, the end of its scope leaves bulk
+// mode, unless Leave has done so already or a list request failed: then the
+// sequencer stays in bulk mode until the next command. The lock goes last.
+class BulkModeCommand {
+public:
+    BulkModeCommand(devicelink::DeviceSession& session, const void* owner)
+        : session_(session), owner_(owner), lock_(session) {}
+    ~BulkModeCommand() { Leave(); }
+    BulkModeCommand(const BulkModeCommand&) = delete;
+    BulkModeCommand& operator=(const BulkModeCommand&) = delete;
+
+    // Takes the lock and enters bulk mode. False when either failed (it has
+    // said so); the command then ends at once, with nothing to leave.
+    bool Begin() {
+        mustLeave_ = lock_.Take(owner_) && session_.EnterBulkMode(owner_);
+        return mustLeave_;
+    }
+    // The list requests of a command. False when the request failed (it has
+    // said so); the command then ends without leaving bulk mode.
+    bool RequestSongList() { return Listed(session_.RequestSongList(owner_)); }
+    bool RequestPatternList() { return Listed(session_.RequestPatternList(owner_)); }
+    // For a list request that failed in an operation of its own.
+    void StayInBulkMode() { mustLeave_ = false; }
+    // Leaves bulk mode now, for a flow that has something to say afterwards;
+    // true when the sequencer confirmed it. Done at most once.
+    bool Leave() {
+        if (!mustLeave_)
+            return false;
+        mustLeave_ = false;
+        return session_.LeaveBulkMode(owner_).Succeeded();
+    }
+
+private:
+    bool Listed(const devicelink::LinkResult& result) {
+        if (!result)
+            StayInBulkMode();
+        return result.Succeeded();
+    }
+
+    devicelink::DeviceSession& session_;
+    const void* owner_;
+    CommandLock lock_;
+    bool mustLeave_ = false;
+};
+
 // The dialog that sends one song or pattern of the file `path` (its lists
 // read into the session) into a slot of the sequencer, opening at the file's
 // item `fileIndex`. The dialog checks the room against the free memory,
 // which both lists make up: a list left from an earlier command would give a
-// wrong room, so both are asked for. False when a list request failed (it has
-// said so; the command then ends without leaving bulk mode).
-bool RunSendItemDialog(devicelink::DeviceSession& session, const void* owner, const std::string& path, bool isPattern,
-                       int fileIndex) {
+// wrong room, so both are asked for. No dialog when a list request failed;
+// `command` then knows how to end.
+void RunSendItemDialog(devicelink::DeviceSession& session, BulkModeCommand& command, const std::string& path,
+                       bool isPattern, int fileIndex) {
     if (isPattern) {
-        if (!session.RequestPatternList(owner) || !session.RequestSongList(owner))
-            return false;
+        if (!command.RequestPatternList() || !command.RequestSongList())
+            return;
         CSendPatternDlg dialog(session);
         dialog.PreselectFileItem(fileIndex);
         dialog.RunWithPath(path);
     } else {
-        if (!session.RequestSongList(owner) || !session.RequestPatternList(owner))
-            return false;
+        if (!command.RequestSongList() || !command.RequestPatternList())
+            return;
         CSendSongDlg dialog(session);
         dialog.PreselectFileItem(fileIndex);
         dialog.RunWithPath(path);
     }
-    return true;
 }
 } // namespace
 
@@ -131,27 +176,19 @@
 }
 
 void NovoControlFlow(devicelink::DeviceSession& session, QWidget* view) {
-    const void* owner = Owner(view);
-    CommandLock lock(session);
-    if (!lock.Take(owner))
-        return;
-    if (!session.EnterBulkMode(owner))
-        return;
-    if (!session.RequestSongList(owner) || !session.RequestPatternList(owner))
-        return; // the sequencer stays in bulk mode until the next command
-    {
-        CDeviceControlDlg dialog(session);
-        RunModalDialog(dialog);
-    }
-    session.LeaveBulkMode(owner);
+    BulkModeCommand command(session, Owner(view));
+    if (!command.Begin())
+        return;
+    if (!command.RequestSongList() || !command.RequestPatternList())
+        return;
+    CDeviceControlDlg dialog(session);
+    RunModalDialog(dialog);
 }
 
 void SaveNovoDataFlow(devicelink::DeviceSession& session, QWidget* view) {
     const void* owner = Owner(view);
-    CommandLock lock(session);
-    if (!lock.Take(owner))
-        return;
-    if (!session.EnterBulkMode(owner))
+    BulkModeCommand command(session, owner);
+    if (!command.Begin())
         return;
     int result = 0;
     uint32_t others = 0;
@@ -163,7 +200,7 @@
             result = session.ReceiveBulkFile(owner, path, &others).Code();
         }
     }
-    const bool left = session.LeaveBulkMode(owner).Succeeded();
+    const bool left = command.Leave();
     if (left && result) {
         CBulkSavedDlg saved;
         RunModalDialog(saved);
@@ -176,30 +213,23 @@
 
 void SendNovoDataFlow(devicelink::DeviceSession& session, QWidget* view) {
     const void* owner = Owner(view);
-    CommandLock lock(session);
-    if (!lock.Take(owner))
-        return;
-    if (!session.EnterBulkMode(owner))
+    BulkModeCommand command(session, owner);
+    if (!command.Begin())
         return;
     std::string path;
     // The whole file is checked as a send checks it, before the first
     // question: which part of it goes is only chosen later, so one item of
     // a file damaged elsewhere is not sent from here (novox can).
     if (!AskForFile(BulkFileRequest(false), path) || !ValidateBulkFile(owner, path) ||
-        !session.ReadBulkFileLists(owner, path) || !CheckBulkFileForSend(owner, path, nullptr)) {
-        session.LeaveBulkMode(owner);
-        return;
-    }
+        !session.ReadBulkFileLists(owner, path) || !CheckBulkFileForSend(owner, path, nullptr))
+        return;
     CSendChoiceDlg choice;
-    if (RunModalDialog(choice) != CSendChoiceDlg::IdOk) {
-        session.LeaveBulkMode(owner);
-        return;
-    }
+    if (RunModalDialog(choice) != CSendChoiceDlg::IdOk)
+        return;
     switch (choice.choice) {
     case CSendChoiceDlg::OneSong:
     case CSendChoiceDlg::OnePattern:
-        if (!RunSendItemDialog(session, owner, path, choice.choice == CSendChoiceDlg::OnePattern, 0))
-            return;
+        RunSendItemDialog(session, command, path, choice.choice == CSendChoiceDlg::OnePattern, 0);
         break;
     default: {
         CSendAllWarningDlg warning(session);
@@ -215,8 +245,8 @@
         const devicelink::SafetyCopyOutcome copy = devicelink::TakeSafetyCopy(
             session, owner, {devicelink::Replacement::Kind::WholeMemory, 0}, devicelink::SafetyCopyLists::Ask);
         if (!copy.result) {
-            if (!copy.listFailed) // a failed list request ends a command in bulk mode
-                session.LeaveBulkMode(owner);
+            if (copy.listFailed) // a failed list request ends a command in bulk mode
+                command.StayInBulkMode();
             return;
         }
         SendAllProgress progress;
@@ -225,7 +255,7 @@
             CSendDoneDlg done;
             RunModalDialog(done);
         }
-        const bool left = session.LeaveBulkMode(owner).Succeeded();
+        const bool left = command.Leave();
         // An erased memory that was not filled again completely and
         // confirmed (a cancel, a failed send, a device that did not answer
         // afterwards): which songs and patterns went out whole, and how to
@@ -234,49 +264,38 @@
             platform::ShowMessage(owner, PartialRestoreNote(path, progress));
         if (!copy.path.empty())
             platform::ShowMessage(owner, devicelink::SafetyCopyNote(copy.path));
-        return;
-    }
-    }
-    session.LeaveBulkMode(owner);
+        break;
+    }
+    }
 }
 
 void SendLibraryItemFlow(devicelink::DeviceSession& session, QWidget* view, const std::string& path, BulkItem item) {
     const void* owner = Owner(view);
-    CommandLock lock(session);
-    if (!lock.Take(owner))
-        return;
-    if (!session.EnterBulkMode(owner))
+    BulkModeCommand command(session, owner);
+    if (!command.Begin())
         return;
     // The file may have changed since the library window read it: it is
     // read and checked again here, as Send Novo Data does after its file
     // dialog.
     if (!ValidateBulkFile(owner, path) || !session.ReadBulkFileLists(owner, path) ||
-        !CheckBulkFileForSend(owner, path, &item)) {
-        session.LeaveBulkMode(owner);
-        return;
-    }
-    if (!RunSendItemDialog(session, owner, path, item.isPattern, item.number))
-        return;
-    session.LeaveBulkMode(owner);
+        !CheckBulkFileForSend(owner, path, &item))
+        return;
+    RunSendItemDialog(session, command, path, item.isPattern, item.number);
 }
 
 void ConvertToSmfFlow(devicelink::DeviceSession& session, QWidget* view) {
     const void* owner = Owner(view);
-    CommandLock lock(session);
-    if (!lock.Take(owner))
-        return;
-    if (!session.EnterBulkMode(owner))
-        return;
-    if (!session.RequestSongList(owner))
+    BulkModeCommand command(session, owner);
+    if (!command.Begin())
+        return;
+    if (!command.RequestSongList())
         return;
     int song = 0;
     {
         // "Exit" (OK) ends the command; "Convert..." (cancel) goes on.
         CConvertDlg select(session);
-        if (RunModalDialog(select) == CConvertDlg::IdExit) {
-            session.LeaveBulkMode(owner);
-            return;
-        }
+        if (RunModalDialog(select) == CConvertDlg::IdExit)
+            return;
         song = select.SelectedSong();
     }
     {
@@ -296,31 +315,23 @@
     request.hideReadOnly = true;
     request.overwritePrompt = true;
     std::string path;
-    if (!AskForFile(request, path)) {
-        session.LeaveBulkMode(owner);
-        return;
-    }
+    if (!AskForFile(request, path))
+        return;
     {
         CReadyReceiveDlg ready;
-        if (RunModalDialog(ready) != CReadyReceiveDlg::IdStart) {
-            session.LeaveBulkMode(owner);
-            return;
-        }
+        if (RunModalDialog(ready) != CReadyReceiveDlg::IdStart)
+            return;
     }
     RepaintNow(view);
     if (session.ConvertSongToFile(owner, path, song, session.addAmbitHeader)) {
         CSmfCreatedDlg created;
         RunModalDialog(created);
     }
-    session.LeaveBulkMode(owner);
 }
 
 void SendSmfFlow(devicelink::DeviceSession& session, QWidget* view) {
-    const void* owner = Owner(view);
-    CommandLock lock(session);
-    if (!lock.Take(owner))
-        return;
-    if (!session.EnterBulkMode(owner))
+    BulkModeCommand command(session, Owner(view));
+    if (!command.Begin())
         return;
     FileDialogRequest request;
     request.save = false;
@@ -330,17 +341,12 @@
     request.filter = QString::fromLatin1(kMidiFileOpenFilter);
     request.hideReadOnly = true;
     std::string path;
-    if (!AskForFile(request, path)) {
-        session.LeaveBulkMode(owner);
-        return;
-    }
-    if (!session.RequestSongList(owner) || !session.RequestPatternList(owner))
-        return;
-    {
-        CSendSmfDlg dialog(session, view);
-        dialog.RunWithPath(path);
-    }
-    session.LeaveBulkMode(owner);
+    if (!AskForFile(request, path))
+        return;
+    if (!command.RequestSongList() || !command.RequestPatternList())
+        return;
+    CSendSmfDlg dialog(session, view);
+    dialog.RunWithPath(path);
 }
 
 // The view's command handlers: each runs its flow with the view as the owner
